The router reply tests check the answer list but not the date and time sent with a lesson. Please cover that conversion from epoch seconds to UTC+8, including the day change, the length limit and malformed texts, so a wrong lesson time fails here.

The opening comment limits these tests to the answer list, and the last checks at the end compare a written answer's JSON. Another value in the router's replies deserves the same care. `WriteCourseItems` sends each lesson with a "date" made from its `create_time`, and `FormatEpochUtc8` does that conversion. Its contract is exact: decimal seconds since 1970 become a UTC+8 date and time, and the result is empty unless the text is 1 to 12 decimal digits. A slip in the offset or in the digit check would put a wrong time into a lesson while the answer list checks still passed.

I call `FormatEpochUtc8` directly instead of building a whole lesson object through `WriteCourseItems`. A lesson object also carries the lesson's other non-empty fields, so a full JSON comparison would tie a time check to their order. The function is declared in the same header as the answer writer, so no new include is needed. The opening comment has to mention the lesson time too, or it would describe only part of the tests.

The valid inputs are chosen around the offset. "0" must give "1970-01-01 08:00:00", which pins the eight hours and the zero padding. "57599" must give "1970-01-01 23:59:59" and "57600" must give "1970-01-02 00:00:00", so the date has to turn at midnight in UTC+8, although both moments fall on the same UTC day. "1700000000" is 22:13:20 on 14 November 2023 in UTC and must give "2023-11-15 06:13:20". A formatter that added eight to the hour alone would fail on it.

For the length limit I pad that last value with zeros. "001700000000" has 12 digits and must give the same time, while "0001700000000" has 13 and must give an empty text. Because the number is the same, only the length can decide, and the test stays clear of the far-future years that a large 12-digit number would reach. The empty text, a sign, a leading blank, a fraction and a trailing letter must each give an empty text as well. These run in a loop, so each failure message quotes the offending input.

@@ -1,5 +1,6 @@
 // The answer list the teacher's remote reads: one object per answer of a class student, in the run's
-// order, a written answer's pictures as addresses of this server.
+// order, a written answer's pictures as addresses of this server. Also the date and time a lesson is
+// sent with: its epoch seconds in UTC+8, or an empty text when they are not a plain count.
 
 #include "classroomserver/RouterReplies.h"
 
@@ -125,3 +126,18 @@
                   "\",\"is_true\":\"0\",\"username\":\"xs01\",\"realname\":\"沈天佑\",\"flag\":\"1\"}]}",
               Items({Answer("s1", pictures, "0", "1")}, students, written));
 }
+
+TEST(LessonDate, EpochSecondsBecomeUtc8TimeAndOtherTextsBecomeEmpty)
+{
+    EXPECT_EQ("1970-01-01 08:00:00", FormatEpochUtc8("0"));
+    // The day turns at midnight in UTC+8; in UTC both moments are on the same afternoon.
+    EXPECT_EQ("1970-01-01 23:59:59", FormatEpochUtc8("57599"));
+    EXPECT_EQ("1970-01-02 00:00:00", FormatEpochUtc8("57600"));
+    // 22:13:20 on the 14th in UTC, so the date moves on with the hour.
+    EXPECT_EQ("2023-11-15 06:13:20", FormatEpochUtc8("1700000000"));
+    // The same number in twelve digits and in thirteen: only the length decides.
+    EXPECT_EQ("2023-11-15 06:13:20", FormatEpochUtc8("001700000000"));
+    EXPECT_EQ("", FormatEpochUtc8("0001700000000"));
+    for (const char* text : {"", "-1", "+1", " 1", "1.5", "12a"})
+        EXPECT_EQ("", FormatEpochUtc8(text)) << "for \"" << text << "\"";
+}
